When several controls of a child window share an underlined letter, repeated Alt+letter presses should walk through them, but the walk can get stuck. It sticks on two pages of one tab bar, on a field inside a group box with the same letter, on a compound field that passes its focus to an inner edit, and on an owner that cannot take the focus. Later owners are then unreachable from the keyboard. The walk should get past all of these, treating a tab page as current only while it is open. A label's letter should also focus a compound field that only its inner edit makes focusable.

A shared letter is meant to work as a round: each press finds the owner that has the focus and moves to the one after it. `activarDestinos` does this by scanning the list with `tieneElFoco`, stopping at the first match, and taking the following index modulo the size. If nothing matches, it takes index 0. So the round advances only if the owner it has just reached is the one that the next scan finds. That fails in several ordinary layouts, and always in the same way: the press goes to an owner already chosen before instead of the next one.

The first case is the tab bar. For a page, `focoDe` returns the tab bar, so `tieneElFoco` is true for every page of that bar, whichever page is open. Take a bar with "&Datos" at index 0 and "&Detalle" at index 2, followed by a button "&Deshacer". The owners are the page at 0, the page at 2 and the button.

From a focus elsewhere, the first Alt+D opens page 0 and focuses the bar. The second finds the bar at list index 0 and opens page 2. The third finds the bar at list index 0 again and asks for page 2 once more, so the button is never reached. If a page matches only while `currentIndex()` equals its `pestana`, the third press finds list index 1 and moves to the button, and the fourth goes back to page 0.

The second case is the group box, because `tieneElFoco` accepts any descendant of the box. Suppose a box "&Datos" has an unlabelled edit first, then a label "&Dirección" with its own edit, and a button with the same letter follows the box. The first press goes to the first edit and the second to the address edit. On the third, the box still contains the focus, so the scan stops at index 0 and chooses the address edit again. An owner that holds the focus exactly has to win over a box that merely surrounds it.

Surrounding must still count, though. If the user has tabbed to some other field of the box, the round should continue from the box and not start over. When two boxes are nested, the inner one is the better answer. The owners are listed in the order of the widget tree, so an inner box comes after its outer one. Scanning from the end and remembering the first surrounding box therefore finds the innermost, while an exact match ends the scan at once.

The third case is focus proxies. `setFocus` on a widget with a proxy gives the focus to the proxy, and `QApplication::focusWidget()` then reports the proxy. `tieneElFoco` compares that with the owner itself, finds no match, and the scan ends past the list, so the next press goes to index 0. If such a field is first in the list, it is chosen every time. Following the proxy chain before comparing fixes this.

There is a related gap in `enfocar`. It refuses a widget whose own `focusPolicy()` is `Qt::NoFocus`, and a plain `QWidget` that wraps an edit has exactly that policy unless someone sets another. Such a buddy never gets the focus from its label, even when the letter is not shared. I want `receptorDe` to accept the widget if either it or the end of its proxy chain takes the focus. Looking only at the end of the chain would be simpler, but it would refuse a focusable owner whose proxy has `Qt::NoFocus`, which works today.

The fourth case is an owner that cannot take the focus at all: a tool button set to `Qt::NoFocus`, a label whose buddy is disabled, or a box that contains only texts. Today the press picks it, nothing moves, and the next press picks it again. With a disabled buddy at index 0 and a button at index 1, starting from elsewhere, every press chooses index 0. Leaving such owners out of the round makes the first press focus the button.

I considered remembering the last owner reached between presses. That would settle most of these cases without any comparison, but it needs state that goes stale when the user clicks elsewhere, opens another child or closes a page, and `activarDestinos` is a free function that takes only the list. Deriving the position from the real focus is the right idea; the comparison is what is too coarse. So I keep it stateless and first turn the owners into stops, each paired with the widget that will really hold the focus.

Working with stops also exposes duplicates. A box whose first field is the buddy of a label with the same letter gives two owners and one destination. Two labels with the same buddy do the same. If both stayed, a press could leave the focus where it was, so `rondaDe` keeps the first stop for each pair of focus widget and page. Pages of one bar have different `pestana` values and stay separate.

A tab bar with `Qt::NoFocus` needs its own rule, because a press on it still does something useful: it opens the page. I keep its page as a stop while that page is closed and drop it once it is open, which lets the round go on from the control that has the focus. Two same-letter pages on such a bar can still alternate, since neither leaves a trace in the focus. Solving that would need the remembered state I have just rejected, and I accept the limit for an unusual configuration.

For a single owner, `activarUno` keeps its actions: a button is clicked, a buddy button is focused and clicked, and a checkable box is toggled and then focused. What changes there is how the focus target is found. The search for a box's first field keeps its conditions, but it now returns the widget instead of focusing it, because the round must know the destination before moving. Its focus then goes through `enfocar`, which also sets `Qt::WA_KeyboardFocusChange`, as for the other owners.

One difference is deliberate. If the tab bar has the focus but a page without the letter is open, the old scan treats the bar as the current owner and skips to the owner after its first matching page. Now nothing in that bar counts as current, so with no other match the press goes to the first stop. With one matching page and one button, that means the page opens before the button gets the focus, which is what someone pressing the page's letter expects.

Tests should send repeated presses in a shown, active window and check the focus and the open page after each one. They should cover two pages plus a button, a box with a labelled field plus a button, nested boxes, a compound field first in the list, a disabled buddy, and a box without fields. They should also check that no button emits `clicked` during a shared round, and that a lone label gives the focus to the inner edit of a compound buddy. If none of the owners can take the focus, the press should leave it where it is.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -26,36 +28,34 @@
 
 bool disponible(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-// The widget a press of the owner gives the focus to (for a group box, the box).
-QWidget* focoDe(const DestinoTecla& d)
-{
-    if (auto* l = qobject_cast<QLabel*>(d.control)) return l->buddy();
-    return d.control;
-}
-
-bool tieneElFoco(const DestinoTecla& d, const QWidget* actual)
-{
-    if (!actual) return false;
-    if (qobject_cast<QGroupBox*>(d.control)) return d.control == actual || d.control->isAncestorOf(actual);
-    return focoDe(d) == actual;
+// The widget that holds the focus once 'w' is given it: the last of its focus
+// proxies (the edit inside a compound field), or 'w' itself. None when either
+// is hidden or disabled, or when neither of them takes the focus.
+QWidget* receptorDe(QWidget* w)
+{
+    if (!w) return nullptr;
+    QWidget* r = w;
+    while (r->focusProxy()) r = r->focusProxy();
+    if (w->focusPolicy() == Qt::NoFocus && r->focusPolicy() == Qt::NoFocus) return nullptr;
+    return disponible(w) && disponible(r) ? r : nullptr;
 }
 
 void enfocar(QWidget* w)
 {
-    if (!w || w->focusPolicy() == Qt::NoFocus) return;
+    if (!w) return; // receptorDe() found none that takes it
     w->setFocus(Qt::ShortcutFocusReason);
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// A group box's letter: the first of its fields in the focus chain takes the focus.
-void enfocarDentro(QGroupBox* g)
+// The field that takes the focus with a group box's letter: the first of the
+// box's fields in the focus chain, or none in a box without fields.
+QWidget* primerCampoDe(const QGroupBox* g)
 {
     for (QWidget* w = g->nextInFocusChain(); w && w != g; w = w->nextInFocusChain()) {
-        if (g->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && disponible(w)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+        if (!g->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !disponible(w)) continue;
+        if (QWidget* r = receptorDe(w)) return r;
+    }
+    return nullptr;
 }
 
 void activarUno(const DestinoTecla& d)
@@ -67,16 +67,76 @@
         b->animateClick();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         QWidget* compa = l->buddy();
-        enfocar(compa);
+        enfocar(receptorDe(compa));
         if (auto* b = qobject_cast<QAbstractButton*>(compa)) b->animateClick();
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (g->isCheckable()) {
             g->setChecked(!g->isChecked());
-            enfocar(g);
+            enfocar(receptorDe(g));
         } else {
-            enfocarDentro(g);
+            enfocar(primerCampoDe(g));
         }
     }
+}
+
+// One stop of a shared letter's round: the owner and the widget that gets the
+// focus there (none for a page of a tab bar that takes no focus).
+struct Parada {
+    DestinoTecla destino;
+    QWidget* foco = nullptr;
+};
+
+// The tab bar of an owner that is a tab page; none for the other owners.
+QTabBar* barraDe(const DestinoTecla& d)
+{
+    return d.pestana >= 0 ? qobject_cast<QTabBar*>(d.control) : nullptr;
+}
+
+// False only for a tab page that is not the open one of its bar.
+bool paginaAbierta(const DestinoTecla& d)
+{
+    const QTabBar* t = barraDe(d);
+    return !t || t->currentIndex() == d.pestana;
+}
+
+// The widget a stop at the owner gives the focus to.
+QWidget* focoDe(const DestinoTecla& d)
+{
+    if (auto* l = qobject_cast<QLabel*>(d.control)) return receptorDe(l->buddy());
+    if (auto* g = qobject_cast<QGroupBox*>(d.control); g && !g->isCheckable()) return primerCampoDe(g);
+    return receptorDe(d.control);
+}
+
+// The stops of the round, in the order of the owners. An owner where a press
+// would change nothing is left out, and so is one that leads to the same place
+// as an earlier one (a group box and the label of its first field).
+QList<Parada> rondaDe(const QList<DestinoTecla>& destinos)
+{
+    QList<Parada> ronda;
+    for (const DestinoTecla& d : destinos) {
+        const Parada p{d, focoDe(d)};
+        if (!p.foco && paginaAbierta(d)) continue;
+        const bool repetida = std::any_of(ronda.cbegin(), ronda.cend(), [&p](const Parada& otra) {
+            return p.foco && otra.foco == p.foco && otra.destino.pestana == p.destino.pestana;
+        });
+        if (!repetida) ronda.append(p);
+    }
+    return ronda;
+}
+
+// The stop that has the focus, or -1. The very widget of a stop counts before
+// a group box around it; of several boxes the innermost counts, which the
+// order of the widget tree puts last.
+qsizetype posicionDe(const QList<Parada>& ronda, const QWidget* actual)
+{
+    if (!actual) return -1;
+    qsizetype caja = -1;
+    for (qsizetype i = ronda.size() - 1; i >= 0; --i) {
+        const Parada& p = ronda[i];
+        if (p.foco == actual && paginaAbierta(p.destino)) return i;
+        if (caja < 0 && qobject_cast<QGroupBox*>(p.destino.control) && p.destino.control->isAncestorOf(actual)) caja = i;
+    }
+    return caja;
 }
 
 } // namespace
@@ -112,14 +172,12 @@
         activarUno(destinos.front());
         return;
     }
-    // Shared: from the one that has the focus to the next.
-    const QWidget* actual = QApplication::focusWidget();
-    qsizetype i = 0;
-    while (i < destinos.size() && !tieneElFoco(destinos[i], actual)) ++i;
-    const DestinoTecla& siguiente = destinos[i < destinos.size() ? (i + 1) % destinos.size() : 0];
-    if (auto* t = qobject_cast<QTabBar*>(siguiente.control); t && siguiente.pestana >= 0) t->setCurrentIndex(siguiente.pestana);
-    if (auto* g = qobject_cast<QGroupBox*>(siguiente.control); g && !g->isCheckable()) enfocarDentro(g);
-    else enfocar(focoDe(siguiente));
+    // Shared: from the stop that has the focus to the next (from outside, to the first).
+    const QList<Parada> ronda = rondaDe(destinos);
+    if (ronda.isEmpty()) return;
+    const Parada& siguiente = ronda[(posicionDe(ronda, QApplication::focusWidget()) + 1) % ronda.size()];
+    if (QTabBar* t = barraDe(siguiente.destino)) t->setCurrentIndex(siguiente.destino.pestana);
+    enfocar(siguiente.foco);
 }
 
 TeclasAcceso::TeclasAcceso(QWidget& principal, QMdiArea& area, QMenuBar& barra)
